A clipping node with an alpha threshold below 1 leaves its settings behind. The sprites of its stencil keep the alpha-test program after the drawing, so raising the threshold back to 1 still lets transparent parts leave no mark, and a stencil sprite with a program of its own loses it for good. The threshold also stays in the shared program, where it affects whatever else draws with it, including a stencil that contains another clipping node. Once the stencil is drawn, its sprites should have their own programs again, and the program its earlier threshold, or 0 if none was set.

When the threshold is below 1, visit() calls applyAlphaTest on the stencil and then visits the stencil. applyAlphaTest fetches the alpha-test program from the shader cache, stores m_alphaThreshold in its uniform, calls setShaderProgram on the node if it is a Sprite, and recurses into the children. Nothing in visit() undoes any of this after the stencil has been drawn, so a setting meant for one mask becomes a permanent property of the sprites and of the program.

The first consequence contradicts the documented meaning of the threshold, which says that at 1 every fragment of the stencil marks. Take a stencil sprite with a fragment of alpha 0.3 and a threshold of 0.5. The first visit gives the sprite the alpha-test program with the value 0.5, and the fragment is discarded, as it should be. The game then calls setAlphaThreshold(1). The condition m_alphaThreshold < 1 is now false, so applyAlphaTest is skipped, but the sprite still holds the alpha-test program and the uniform is still 0.5 unless something else has set it. The fragment is discarded again, although it should now mark.

The same leftover hurts a sprite that comes with its own program. setShaderProgram replaces that program and nobody remembers the old one. If the game later takes the sprite out of the stencil and shows it normally, or uses one node as the stencil of two clipping nodes with different thresholds, the sprite draws with the alpha-test program wherever it appears.

The second leftover is the uniform. Values live in the GLProgram and are used by each draw that follows, and the cache hands out one program per key. Suppose a stencil has a threshold of 0.8 and contains an inner clipping node with a threshold of 0.2, followed by another sprite. The outer node stores 0.8 before the visit starts, the inner node stores 0.2 when its turn comes, and the last sprite is then drawn with 0.2. A fragment of alpha 0.5 in that sprite marks today, although 0.5 is below 0.8. If the inner node puts 0.8 back after drawing its own mask, the fragment is discarded correctly.

I considered resetting the sprites only when the threshold or the stencil changes. The threshold setter is inline in the header, so this file cannot hook into it, and such a reset would still leave the wrong program on a shared stencil between visits. Undoing everything right after the mask is drawn is simpler, because the extra state exists only while it is needed and no new member is required in the class.

A small file-local class fits this well. AlphaTestScope records the old threshold and stores the new one, then walks the stencil and swaps the programs; its destructor reverses both. applyAlphaTest keeps its signature but now also draws the node, so that the swap, the visit and the restoration sit together in one function. The uniform is then set twice per drawing, once to the new threshold and once back to the old, instead of once for each node of the subtree. The walk still happens on each visit, so sprites added to the stencil since the last frame are covered as before.

Lifetimes need care. Sprite retains its program, so replacing it may release the last reference to a custom one. The scope therefore retains each saved program until it has been put back. It also retains the sprites, because a draw or visit override inside the stencil could remove a child while the list still points to it. The alpha-test program itself is retained for the same span.

Restoring the default program has a subtlety. Sprite treats a null program as a request for its default, which depends on whether the texture repeats in x, and it keeps a flag for that. If I simply passed back the pointer from getShaderProgram, the sprite would probably count as having a custom program from then on and would stop following its texture. So I first set null and compare: if getShaderProgram then answers the saved pointer, the sprite had the default and nothing more is needed. Otherwise the saved program is set explicitly. This works whether a default sprite reports null or the cached program.

Two more cases concern the sprites. One that already uses the alpha-test program is left alone, and only the threshold is changed around it. If a sprite's program is changed by other code during the visit, the restoration must not overwrite that choice, so it acts only while the sprite still holds the alpha-test program.

For the threshold, getUniformValues lists only uniforms that have been given a value. When the alpha value is not among them, the scope restores 0, which is what GL assigns to a uniform at link time. A game sprite that uses the alpha-test program without setting a threshold therefore gets 0 instead of whatever the last clipping node stored. When no program can be obtained, applyAlphaTest visits the node with the sprites' own programs, which matches the present outcome.

Putting the programs back before the switch to testStencilLevel is safe even if quads are still pending. A DrawState holds the program id and a copy of the uniform values, so a quad already handed to the renderer is not affected by later changes to the sprite or the program. The cost is a vector and a few reference count operations per visit, and only for clipping nodes with a threshold below 1.

A test with the recording device should draw a stencil sprite at 0.5, check that its recorded draw carries the alpha-test program and 0.5, and check that getShaderProgram afterwards answers what it did before. A second visit at threshold 1 should record the sprite's own program. Further cases should pin down a custom program surviving the visit, a threshold set by the game being restored, and the nested stencil with 0.8 and 0.2, where the sprite after the inner node must be drawn with 0.8.

@@ -2,19 +2,85 @@
  * Clips children to the shape of another node by means of the stencil buffer. A visit draws the
  * stencil node into a new stencil level, switches to testing against it, draws the children and
  * closes the level, so nested clipping nodes each use one more level. The stencil is retained but
- * is not a child, so enter, exit and cleanup are passed on to it by hand.
+ * is not a child, so enter, exit and cleanup are passed on to it by hand. With an alpha threshold
+ * its sprites get the alpha-test program only while the stencil is drawn.
  */
 #include "engine/effects/ClippingNode.h"
+
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/GLProgram.h"
 #include "engine/render/RenderDevice.h"
+#include "engine/render/RenderTypes.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/ShaderCache.h"
 #include "engine/render/Shaders.h"
 #include "engine/sprite/Sprite.h"
 
 namespace engine {
+namespace {
+
+// Lends the alpha-test program to the sprites of a stencil while it is drawn. At the end of the
+// scope the sprites get their own programs back and the program its earlier threshold.
+class AlphaTestScope {
+ public:
+  AlphaTestScope(GLProgram* program, Node* stencil, float threshold)
+      : m_program(program), m_location(program->getUniformLocationForName(kUniformAlphaTestValueName)) {
+    m_program->retain();
+    for (const UniformValue& value : m_program->getUniformValues()) {
+      if (value.name == kUniformAlphaTestValueName) m_oldThreshold = value.values[0];
+    }
+    m_program->setUniformLocationWith1f(m_location, threshold);
+    lend(stencil);
+  }
+  ~AlphaTestScope() {
+    for (const Loan& loan : m_loans) giveBack(loan);
+    m_program->setUniformLocationWith1f(m_location, m_oldThreshold);
+    m_program->release();
+  }
+  AlphaTestScope(const AlphaTestScope&) = delete;
+  AlphaTestScope& operator=(const AlphaTestScope&) = delete;
+
+ private:
+  // Both retained: the sprite drops its reference to the old program while it has the other one.
+  struct Loan {
+    Sprite* sprite;
+    GLProgram* ownProgram;
+  };
+
+  // Goes through the whole subtree, since the stencil may be a plain node with sprites below it.
+  void lend(Node* node) {
+    auto* sprite = dynamic_cast<Sprite*>(node);
+    if (sprite && sprite->getShaderProgram() != m_program) {
+      GLProgram* own = sprite->getShaderProgram();
+      sprite->retain();
+      if (own) own->retain();
+      m_loans.push_back({sprite, own});
+      sprite->setShaderProgram(m_program);
+    }
+    for (Node* child : node->getChildren()) lend(child);
+  }
+
+  void giveBack(const Loan& loan) {
+    // A program set by someone else during the drawing stays.
+    if (loan.sprite->getShaderProgram() == m_program) {
+      // Null first: a sprite that had its default program goes on choosing it by its texture.
+      loan.sprite->setShaderProgram(nullptr);
+      if (loan.sprite->getShaderProgram() != loan.ownProgram) loan.sprite->setShaderProgram(loan.ownProgram);
+    }
+    if (loan.ownProgram) loan.ownProgram->release();
+    loan.sprite->release();
+  }
+
+  GLProgram* m_program;
+  int m_location;
+  float m_oldThreshold = 0;  // what GL gives a uniform that was never set
+  std::vector<Loan> m_loans;
+};
+
+}  // namespace
+
 ClippingNode* ClippingNode::create() { return createRef<ClippingNode>(); }
 
 ClippingNode* ClippingNode::create(Node* stencil) {
@@ -53,15 +119,16 @@
   Node::cleanup();
 }
 
+// Draws the node with the alpha test applied to its sprites, for this drawing only.
 void ClippingNode::applyAlphaTest(Node* node) {
   GLProgram* program = ShaderCache::getInstance()->programForKey(kShaderPositionTextureColorAlphaTest);
-  if (program == nullptr) return;
+  if (program == nullptr) {
+    node->visit();
+    return;
+  }
   // The value rides with each quad drawn, so clipping nodes of other thresholds can share the program.
-  program->setUniformLocationWith1f(program->getUniformLocationForName(kUniformAlphaTestValueName),
-                                    m_alphaThreshold);
-  // Goes through the whole subtree, since the stencil may be a plain node with sprites below it.
-  if (auto* sprite = dynamic_cast<Sprite*>(node)) sprite->setShaderProgram(program);
-  for (Node* child : node->getChildren()) applyAlphaTest(child);
+  AlphaTestScope scope(program, node, m_alphaThreshold);
+  node->visit();
 }
 
 void ClippingNode::visit() {
@@ -88,10 +155,13 @@
   stack.push();
   transform();
   r.beginStencilLevel();
-  // Done on each visit, so sprites added to the stencil since the last one are covered too.
-  if (m_alphaThreshold < 1) applyAlphaTest(m_stencil);
   // Visited after transform(), so the stencil moves with this node.
-  m_stencil->visit();
+  if (m_alphaThreshold < 1) {
+    // Applied on each visit, so sprites added to the stencil since the last one are covered too.
+    applyAlphaTest(m_stencil);
+  } else {
+    m_stencil->visit();
+  }
   r.testStencilLevel(m_inverted);
   sortAllChildren();
   const std::vector<Node*>& children = getChildren();
